The parameter limits of procedural offset and linear transform surfaces can come back as NaN, as an infinity, or as the record layer's null id converted to a double. This happens when a record is damaged or the support's parameter map breaks down. Such limits should be reported as the usual missing value of -1e38, so that callers can recognise an unknown range. Usable limits must stay as they are.

The geometry classes promise -1e38 for a range value that the record cannot supply. Failures reach them in other forms too: a `kNullId` status, a `kNullIdValue` result, or an infinity or NaN from a map whose divisor is 0. `limitOnSupport` recognises only the failed status and the -1e38 marker. The four offset getters read their stored number through `geomRecordValue`, which does check it, but they return the result of `unmapU` or `unmapV` as it comes.

The weak point is `isGeomMissingValue`, which compares the distance to -1e38 with 1e-10. For NaN that comparison is false, and for an infinity or `kNullIdValue` the distance is far too large, so all three pass as real parameters. Take a linear transform record whose getter succeeds with a local parameter of NaN. Today the NaN goes into `spanToSurfaceParamU`, probably comes out as NaN, passes the marker test and ends up as the limit. If `spanToSurfaceParamU` instead answers `kNullIdValue`, then -2147483647 is unmapped as if it were a stored parameter. For the offset, a stored 2.0 that `unmapU` turns into an infinity is returned as that infinity.

`checkedGeomValue` already makes this translation, so I apply it to each value as it arrives. In `limitOnSupport` these are the local parameter together with the getter's status, the stored parameter, and the unmapped result. With the NaN record, the first check gives -1e38 and the function returns before it builds a support. With `kNullIdValue` from the span conversion, the second check gives -1e38 and `unmapU` is never called. In the offset getters, only the unmapped value still needs the check, so the infinity becomes -1e38, while an unmapped 0.5 is still returned as 0.5.

Checking only the final result in `limitOnSupport` would be shorter, but it is not enough. An affine unmapping can turn `kNullIdValue` into some other finite number, which a last check cannot tell from a real limit. Making `isGeomMissingValue` itself reject NaN and infinities is no better, because that helper is shared and its other users probably rely on it meaning exactly the marker. Some support classes may already check their own maps. Checking again does no harm there, since `checkedGeomValue` returns -1e38 and any other finite value except `kNullIdValue` unchanged. A real limit of exactly -2147483647 would now count as missing, but the record layer already reserves that number for failure.

A test should give a linear transform record a NaN and an infinite local parameter and expect exactly -1e38 from the affected getter in both directions. For the offset, it should use a support whose map yields a non-finite value and expect the same from the four getters. Ordinary records of both kinds should keep their present limits, and a missing support should still give -1e38.

@@ -241,31 +241,33 @@
     return 1;
 }
 
-// The stored ranges are in the support record's parameters.
+// The stored ranges are in the support record's parameters. geomRecordValue checks the stored
+// number only; the unmapped one is checked again, since the support's map can itself break down and
+// give an infinity, a NaN or the null id.
 double CC5GeomProceduralOffsetSurface::getUMin()
 {
     // The missing value must be returned before unmapU, which could turn it into a number that
     // isGeomMissingValue no longer recognises.
     const double stored = geomRecordValue(getProceduralOffsetSurfaceUMin, getId());
-    return isGeomMissingValue(stored) ? stored : CC5GeomProceduralSurface::unmapU(stored, 0);
+    return isGeomMissingValue(stored) ? stored : checkedGeomValue(CC5GeomProceduralSurface::unmapU(stored, 0));
 }
 
 double CC5GeomProceduralOffsetSurface::getUMax()
 {
     const double stored = geomRecordValue(getProceduralOffsetSurfaceUMax, getId());
-    return isGeomMissingValue(stored) ? stored : CC5GeomProceduralSurface::unmapU(stored, 0);
+    return isGeomMissingValue(stored) ? stored : checkedGeomValue(CC5GeomProceduralSurface::unmapU(stored, 0));
 }
 
 double CC5GeomProceduralOffsetSurface::getVMin()
 {
     const double stored = geomRecordValue(getProceduralOffsetSurfaceVMin, getId());
-    return isGeomMissingValue(stored) ? stored : CC5GeomProceduralSurface::unmapV(stored, 0);
+    return isGeomMissingValue(stored) ? stored : checkedGeomValue(CC5GeomProceduralSurface::unmapV(stored, 0));
 }
 
 double CC5GeomProceduralOffsetSurface::getVMax()
 {
     const double stored = geomRecordValue(getProceduralOffsetSurfaceVMax, getId());
-    return isGeomMissingValue(stored) ? stored : CC5GeomProceduralSurface::unmapV(stored, 0);
+    return isGeomMissingValue(stored) ? stored : checkedGeomValue(CC5GeomProceduralSurface::unmapV(stored, 0));
 }
 
 double CC5GeomProceduralOffsetSurface::getOffsetDistance()
@@ -327,20 +329,24 @@
 
 // Turns a limit given as span and local value into the support's own parameter in two steps: first
 // the stored parameter, then unmapping. The same support object does both, and inU selects the
-// direction for both.
+// direction for both. Every value is checked before the next step uses it: isGeomMissingValue alone
+// lets an infinity, a NaN and the null id through, and unmapping could turn the null id into a
+// number that looks like a real limit.
 double limitOnSupport(CC5GeomLinearTransformSurface& surface, LimitGetter getter, bool inU)
 {
     int32_t span = 0;
     double local = 0;
-    if (getter(surface.getId(), &span, &local) != 0)
+    const int32_t status = getter(surface.getId(), &span, &local);
+    if (isGeomMissingValue(checkedGeomValue(status, local)))
         return kGeomMissingValue;
     const auto support = surface.createSupportSurface();
     if (!support)
         return kGeomMissingValue;
-    const double stored = inU ? support->spanToSurfaceParamU(local, span) : support->spanToSurfaceParamV(local, span);
+    const double stored = checkedGeomValue(inU ? support->spanToSurfaceParamU(local, span)
+                                               : support->spanToSurfaceParamV(local, span));
     if (isGeomMissingValue(stored))
         return kGeomMissingValue;
-    return inU ? support->unmapU(stored, 0) : support->unmapV(stored, 0);
+    return checkedGeomValue(inU ? support->unmapU(stored, 0) : support->unmapV(stored, 0));
 }
 
 }  // namespace
